On the detailed race card, each past-run cell stacks five runs, but only the date column and the columns beside it say which race a line belongs to. Once the user scrolls right to the ability or corner figures, those columns are out of sight, and lines must be counted from memory. Resting the pointer on a line of a past-run column should show a tool tip naming the run (前走 to ５走前), its date, racecourse, class, race name, course and distance, and that column's heading and value. Blank runs get no tip. What the grid paints stays the same.

The past-run part of this grid is dense by design. Every column from `kDetailedFirstPastRunColumn` up to `kFirstRecordColumn` paints five short texts on top of each other, `kLineStep` pixels apart, one per past run. Nothing in a cell says which run a line stands for. The reader has to know that the top line is the fifth-last run, and has to find the date or race name on the same line in another column.

That works while those columns are on screen. The widths show how quickly it stops working: the date is column 7 and 能力 is column 30, and the columns from 7 to 29 add up to 965 pixels before grid lines. The fixed columns on the left identify the horse, not the run. So someone comparing ability figures has a number on the third line and no nearby clue about the race it came from.

A tool tip suits this well because it costs no space in a grid that has none to spare. The alternatives are worse. Fixing the date column as well would widen the part that never scrolls for every user, and repeating run labels inside cells would not fit in columns 30 to 40 pixels wide. A tip appears only on request and leaves the painting alone.

The tip needs three facts: the runner, the column and the line within the cell. `PaintedGrid` already offers `cellRect`, which gives a cell's rectangle in the viewport as currently scrolled, and an empty one when the cell is hidden. I can therefore find the cell by testing the pointer position against the past-run cells, instead of repeating the scrolling arithmetic here. That is at most 18 rows by 27 columns, which is negligible for an event that fires only when the pointer rests.

Inside the cell the line is the vertical offset divided by `kLineStep`. The texts start one pixel below the cell top and are `kLinePixels` high, so each text lies entirely inside its own 11-pixel band. If the cell is taller than five bands, the strip underneath belongs to no run. I return nothing there rather than stretching the last run downwards, because the strip carries no text.

The order of the runs matters more than anything else here. The painting walks `lines` with `rbegin`, so line 0 is index 4 and line 4 is index 0. If the tip computed that reversal on its own, a later change to one place would make the tip name the wrong race, which is worse than having no tip. I put the mapping into one small function, `RunOnLine`, and let the painting loop use it too. The column lookup is shared in the same way through `PastRunColumn`. The loop still visits indices 4, 3, 2, 1, 0 at the same y values, so the painted result does not change.

Take a pointer 25 pixels below the top of a cell in the 能力 column. Today the grid paints the third text there, starting 23 pixels below the top, and resting on it brings up nothing from this view. With the tip, 25 / 11 gives line 2, `RunOnLine(2)` gives index 2, and the first line of the tip starts with ３走前 followed by that run's date and racecourse. The last line reads 能力 and the value shown under the pointer.

The corner column needs its own handling, because its `column.text` is null and the values sit in `corners`. For corner texts " 3", " 3", " 2" and " 1" the painting sets them 18 pixels apart with dashes between them; the tip gives コーナー: 3-3-2-1. The painting skips a corner with an empty text, so the tip skips it as well. A run with only two corners reads as two numbers joined by one dash.

Blank runs need care. A run that never took place still has texts, mostly spaces, and `DetailedPastRunLine` documents its date as a single space. Testing the date with `IsBlank` therefore recognises such a run, and an empty tip text means that no tip appears. A real run whose own value is blank, such as the blinkers column for a horse without them, still gets the lines naming the race, and only the value line is left out.

Tool tips arrive as events on the grid's viewport. Overriding an event handler would have to go into a class declaration, although nothing outside this view needs it. A small event filter, owned by the viewport it watches, keeps the behaviour here. It handles tool-tip events only, and when there is nothing to say it lets the event continue as it does today, so a parent widget's own tip is not swallowed. It needs no `Q_OBJECT`, because it declares no signals or slots.

I build the row's texts afresh with `MakeDetailedRaceCardRow` instead of going through `Row`. The view keeps the runner's texts for one paint pass, and the grid promises that the data stays unchanged only while a pass paints. A tool-tip event falls between passes, so that promise does not cover it. Building one row per resting pointer is cheap, since the painting already does it for every visible runner.

The line's rectangle goes to `QToolTip::showText` along with the text. Qt then closes the tip as soon as the pointer leaves that line, so moving from one run to the next never leaves the previous race's name beside the new line. The remaining stale case is a race chosen while the pointer stays still, for instance from the keyboard. `refresh` therefore asks Qt to hide the tip before it shows the new rows. `QToolTip` is application-wide, so this would also close another widget's tip at that moment, which I accept when the race changes.

The texts are Shift-JIS, so they go through `FromSjis` before reaching Qt, and I trim them because many are padded to a fixed width. Without trimming, the corner example would contain a space before every number. The headings and run names in this source are UTF-8 and are converted as such.

A test should send a `QHelpEvent` to `Grid()->viewport()` at a position derived from `cellRect`, and read `QToolTip::text()`. The cases worth pinning down are the first and fifth lines of a cell, which must name ５走前 and 前走 respectively, the corner column, and a blank run giving no tip. Positions in the header row and in a record column should also give none. One case after scrolling right would confirm that the lookup follows the viewport. Rendering the grid with `renderAll` should still produce the same image as before.

@@ -1,11 +1,20 @@
 #include "views/DetailedRaceCardView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/DetailedRaceCardTexts.h"
 #include "analysis/MeetingFlow.h"
+#include "store/Record.h"
 #include "views/GridPainting.h"
 #include "views/ViewSupport.h"
 #include "views/PaintedGrid.h"
@@ -28,6 +37,8 @@
 constexpr int kLinePixels = kLineStep - 1;
 constexpr int kFirstRecordColumn =
     kDetailedFirstPastRunColumn + static_cast<int>(kDetailedPastRunColumns.size());  // 実績
+// The past runs as the tool tips name them, [0] = the last run.
+constexpr std::array<const char*, kPastRuns> kPastRunNames{"前走", "２走前", "３走前", "４走前", "５走前"};
 constexpr std::array<int, kColumns> kWidths{25, 25, 220, 30, 30, 90, 180, 65, 28, 40, 30, 40, 40,
                                             30, 40, 52,  30, 30, 30, 50, 30, 30, 30, 40, 70, 130,
                                             30, 30, 35,  35, 40, 40, 40, 40, 145, 170, 80};
@@ -37,6 +48,94 @@
     "頭数", "馬番", "人気", "単ｵｯｽﾞ", "コーナー", "展開指数", "着順",           "着差",   "前3F", "上3F",
     "能力", "D指数", "脚力", "重量値", "実績",    "距離別実績", "複勝率"};
 
+const DetailedPastRunColumn& PastRunColumn(int col) {
+  return kDetailedPastRunColumns[static_cast<std::size_t>(col - kDetailedFirstPastRunColumn)];
+}
+
+// The past run on line `line` (0 = top) of a past-run cell: the fifth-last
+// run at the top, the last run at the bottom.
+constexpr std::size_t RunOnLine(int line) { return static_cast<std::size_t>(kPastRuns - 1 - line); }
+
+// One line of a past-run cell, found from a pointer position.
+struct PastRunSpot {
+  int runner = 0;
+  int col = 0;
+  std::size_t run = 0;  // 0 = the last run
+  QRect area;           // the line, in viewport coordinates
+};
+
+std::optional<PastRunSpot> PastRunSpotAt(const PaintedGrid& grid, const QPoint& pos) {
+  const int rows = std::min(grid.rowCount(), kRunnerSlots + 1);
+  for (int row = 1; row < rows; ++row) {
+    for (int col = kDetailedFirstPastRunColumn; col < kFirstRecordColumn; ++col) {
+      const QRect cell = grid.cellRect(col, row);
+      if (!cell.contains(pos)) continue;
+      const int line = (pos.y() - cell.top()) / kLineStep;
+      if (line >= kPastRuns) return std::nullopt;  // the strip under the fifth line
+      return PastRunSpot{row - 1, col, RunOnLine(line),
+                         QRect(cell.left(), cell.top() + kLineStep * line, cell.width(), kLineStep)};
+    }
+  }
+  return std::nullopt;
+}
+
+QString TipText(const CardText& t) { return FromSjis(t.text).trimmed(); }
+
+// The value of a past run in column `col`; the corner positions joined by dashes.
+QString PastRunValue(const DetailedPastRunLine& run, int col) {
+  const DetailedPastRunColumn& column = PastRunColumn(col);
+  if (column.text) return TipText(run.*column.text);
+  QStringList corners;
+  for (const CardText& corner : run.corners)
+    if (!corner.text.empty()) corners << TipText(corner);
+  return corners.join(QStringLiteral("-"));
+}
+
+// The tool tip of past run `index` in column `col`: the race, then the
+// column's heading and value. Empty for a blank run.
+QString PastRunTip(const DetailedPastRunLine& run, std::size_t index, int col) {
+  if (IsBlank(run.date.text)) return {};
+  const QString space = QStringLiteral(" ");
+  QStringList lines;
+  lines << QStringList{QString::fromUtf8(kPastRunNames[index]), TipText(run.date), TipText(run.racecourse)}.join(space);
+  lines << QStringList{TipText(run.raceClass), TipText(run.raceName)}.join(space).trimmed();
+  lines << QStringList{TipText(run.courseGoing), TipText(run.distance)}.join(space).trimmed();
+  const QString value = PastRunValue(run, col);
+  if (!value.isEmpty())
+    lines << QStringList{QString::fromUtf8(kHeaders[static_cast<std::size_t>(col)]), value}.join(QStringLiteral(": "));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A tool tip and the part of the widget it holds for.
+struct AreaTip {
+  QString text;
+  QRect area;
+};
+
+// Shows tool tips that depend on the position in `widget`, which owns the
+// filter. Where the text is empty the event goes on as without the filter.
+class AreaTipFilter : public QObject {
+ public:
+  using TipAt = std::function<AreaTip(const QPoint& pos)>;
+
+  AreaTipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const AreaTip tip = tipAt_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TipAt tipAt_;
+};
+
 }  // namespace
 
 DetailedRaceCardView::DetailedRaceCardView(MeetingFlow& flow, QWidget* parent) : QWidget(parent), flow_(flow) {
@@ -46,10 +145,22 @@
   grid_ = MakeRaceGrid(this, "StringGrid1", {kWidths.begin(), kWidths.end()}, kFixedColumns, kHeaderHeight, kRowHeight, {kHeaders.begin(), kHeaders.end()},
                        [this](QPainter& p, int col, int row, const QRect& rect) { StringGrid1DrawCell(p, col, row, rect); });
   layout->addWidget(grid_);
+  new AreaTipFilter(grid_->viewport(), [this](const QPoint& pos) -> AreaTip {
+    const int s = SelectedRaceSlot(flow_);
+    if (s < 0) return {};
+    const std::optional<PastRunSpot> spot = PastRunSpotAt(*grid_, pos);
+    if (!spot) return {};
+    // Made afresh: the texts Row() keeps are good for a paint pass only.
+    const RunnerAnalysis& a =
+        flow_.Analyzer().Runners()[static_cast<std::size_t>(s)][static_cast<std::size_t>(spot->runner)];
+    const DetailedRaceCardRow t = MakeDetailedRaceCardRow(flow_.Day(), a, s, spot->runner);
+    return {PastRunTip(t.past[spot->run], spot->run, spot->col), spot->area};
+  });
   refresh();
 }
 
 void DetailedRaceCardView::refresh() {
+  QToolTip::hideText();  // an open tip may tell of the race shown before
   ShowRows(*grid_, SelectedRaceGridRows(flow_));
 }
 
@@ -131,18 +242,17 @@
   if (col == 9) x = c.L + c.w + 10;
   if (col == 10) x = c.L + c.w + 3;
   if (col == 23) x = c.L + c.w + 5;
-  const DetailedPastRunColumn& column =
-      kDetailedPastRunColumns[static_cast<std::size_t>(col - kDetailedFirstPastRunColumn)];
+  const DetailedPastRunColumn& column = PastRunColumn(col);
   int y = c.T + 1;
-  // The fifth-last run at the top, the last run at the bottom.
-  for (auto run = lines.rbegin(); run != lines.rend(); ++run, y += kLineStep) {
+  for (int line = 0; line < kPastRuns; ++line, y += kLineStep) {
+    const DetailedPastRunLine& run = lines[RunOnLine(line)];
     if (column.text) {
-      Put(c, x, y, (*run).*column.text);
+      Put(c, x, y, run.*column.text);
       continue;
     }
     // The corner positions 18 pixels apart, each but the fourth followed by a black dash.
-    for (std::size_t v = 0; v < run->corners.size(); ++v) {
-      const CardText& corner = run->corners[v];
+    for (std::size_t v = 0; v < run.corners.size(); ++v) {
+      const CardText& corner = run.corners[v];
       if (corner.text.empty()) continue;
       const int cx = c.L + c.w + 18 * static_cast<int>(v);
       Put(c, cx, y, corner);
